The comment stripper does not know the FreeBASIC statement Option Escape. Below it, a plain string such as "say \"it's\"" uses backslash escapes, yet the stripper still takes the first inner quote as the end of the string. It then cuts code off at the apostrophe, or keeps a real comment because it believes a string is still open. Plain strings that follow Option Escape should be read with escapes, while strings marked with $ stay raw and strings marked with ! keep their escapes. Text without that statement must give the same result as today.

The scan has to know where each string ends, because an apostrophe inside a string is text and an apostrophe behind it opens a comment. At present there are two ways into a string. The pair !" sets both in_string and escape_string, and a bare quote sets in_string and clears escape_string. So the choice between the two readings depends on the "!" alone.

That is right for the default dialect but not for source that contains Option Escape. In the older dialects that accept this statement, a plain literal below it is processed for backslash escapes, and a literal written as $"..." is the way to opt out. The present lines have no memory of any statement already read, so they cannot make that distinction.

Take a first line Option Escape and a second line Print "say \"it's\"" ' note in mode 0. Today the quote after Print opens a string with escape_string false, so the quote behind the backslash closes it. The apostrophe in it's then stands in plain code and opens a comment, and the second line comes out as Print "say \"it, which no longer compiles. With the new lines the same quote opens the string with escape_string true, and the line comes out as Print "say \"it's\"" without the note.

The error also goes the other way. Under the same option, Print "\"" ' a quote has an escaped quote directly followed by the closing one. Read without escapes, those two look like a doubled quote, so the string stays open and the comment survives as string text. One cause gives both lost code and kept comments, and the fix belongs where strings are opened.

I expect the part of the scan that copies string bytes to need no work. It presumably honours escape_string already for !" strings, by letting a backslash take the next byte along, and I still have to confirm that. If so, the whole task is to set escape_string correctly at the opening quote, and no second string scanner is needed.

To recognise the statement, I could look ahead from each statement start, much as a fixed word can be matched in the text. That works for the words on one line with blanks between them, but it needs extra rules for a block comment between the words and for a line continuation. Instead I collect the current statement as the scan accepts its code. Comments never reach that collection, so Option /' old '/ Escape is compared as the same two words without special treatment.

The collected form is in capitals, turns tabs into blanks and keeps a single blank between words. A comparison with OPTION ESCAPE then covers any letter case and spacing. It is made on the whole statement, so Option Explicit or an expression that merely contains the word escape does not match. String contents stay out of the collection, because only the opening quote passes through the function that records code. A string that happens to hold those words therefore has no effect.

A statement ends at a colon or at a line end. The colon matters because Option Escape : Print "a\"b" is legal on one line, and the option must be in force before the string opens. Both places call one function, which tests the statement, clears it and sets at_statement_start. This keeps the present rule that REM can open a comment after a colon.

The line end has one exception. If the code of the line ends in a separate underscore, the statement goes on below, so Option _ followed by Escape on the next line should count. I remove that underscore from the collected text and keep the rest. An underscore directly behind a letter, digit or another underscore belongs to a name and does not continue anything. finish_line still sets at_statement_start in both cases, so the treatment of REM on a continued line does not change.

The "$" mark needs care, because it is also a type suffix. In Print $"C:\" the mark asks for a raw string, and the backslash must not swallow the closing quote. In Print a$"x\"y" the "$" belongs to the name a, and the string after it follows the option like any other plain one. I tell the two apart by the last byte in st.line: if it can be part of a name, the "$" is a suffix. The "!" mark keeps its present reading in every position, since changing it is not part of this need.

As a check on the raw case, consider Option Escape : Print $"C:\" ' drive. The result today is Option Escape : Print $"C:\", and it has to stay that way. If I switched on escapes for plain strings and ignored the "$", the closing quote would be taken as escaped and the comment would be kept. Support for the option is therefore only safe together with the raw mark.

Nothing should move for text without the option. The new flag starts false, so a bare quote opens a string with escape_string false, exactly as now, and a "$" before it makes no difference to the outcome. The "!" case still opens an escape string. Bytes are appended to st.line in the same order, and a non-blank byte other than a colon still clears at_statement_start. The signature and both modes stay as they are.

One limit follows from the interface. The add-on passes either a whole text or a selection, and a selection taken from below the option does not contain the statement. The function cannot know about it then, and reads plain strings without escapes as it does today. Guessing from the string contents would break ordinary paths that end in a backslash, so I prefer to state this in the comment above the function, next to the existing warning about where a text may begin.

A test should pin the two failing inputs above with their comments removed and their strings whole, and the raw string on the colon line. It should also cover mixed letter case, a block comment between the two words, a continued statement, and a$ before a string. Two negative cases matter just as much: the same strings without the option, and the words Option Escape occurring only inside a string or a comment, must leave the plain reading in place. A string that stands above the statement should also still be read without escapes, because the flag is set only once the statement ends.

@@ -2,8 +2,9 @@
  * Removes FreeBASIC comments in one pass over the bytes, without a parser. The scan collects the
  * code of the current line in TSTRIPSTATE, and finish_line moves it to the output or drops it,
  * depending on the mode. Block comments, strings and line ends are tested in that order before
- * anything else, so a quote inside a comment or an apostrophe inside a string has no effect. Lines
- * are joined with LF while scanning, and CRLF is put back at the end.
+ * anything else, so a quote inside a comment or an apostrophe inside a string has no effect. The
+ * statement Option Escape is followed too, since it decides where the plain strings below it end.
+ * Lines are joined with LF while scanning, and CRLF is put back at the end.
  */
 #include "plugins/decomment_addon/strip_comments.h"
 
@@ -26,6 +27,28 @@
 }
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a name can hold. A "$" right behind one of these is a type suffix, as in a$.
+bool name_char(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Adds one byte of code to a statement that is spelled in capitals, with single blanks between its
+// words and none at its start, so that it can be compared as a whole.
+void add_spelled(std::string& statement, char c) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && (statement.empty() || statement.back() == ' ')) return;
+    statement += upper(c);
+}
+
+// Takes a line continuation off the end of a spelled statement and tells whether there was one.
+bool cut_continuation(std::string& statement) {
+    std::string t = trim_right(statement);
+    if (t.empty() || t.back() != '_') return false;
+    // The underscore at the end of "my_" belongs to the name and continues nothing.
+    if (t.size() > 1 && name_char(t[t.size() - 2])) return false;
+    t.pop_back();
+    statement = t;
+    return true;
+}
 
 // A comment whose text starts with "$" and a letter ('$dynamic, REM $include: 'x.bi') is a
 // metacommand: it changes the program and is kept. from is the first byte after "'" or "REM".
@@ -46,6 +69,35 @@
     bool escape_string{false};
     std::string line;
     std::string out;
+    // The code of the current statement as add_spelled writes it, without string contents.
+    std::string statement;
+    // Set once Option Escape has been read: plain strings then have escapes like !"" strings.
+    bool escape_default{false};
+
+    void end_statement() {
+        // No statement takes Option Escape back, so the flag is never cleared.
+        if (trim_right(statement) == "OPTION ESCAPE") escape_default = true;
+        statement.clear();
+        at_statement_start = true;
+    }
+
+    // Takes one byte of code outside strings and comments.
+    void take_code(char c) {
+        line += c;
+        if (c == ':') {
+            end_statement();
+            return;
+        }
+        add_spelled(statement, c);
+        if (c != ' ' && c != '\t') at_statement_start = false;
+    }
+
+    // Takes the opening quote. A mark in front of it has already gone through take_code.
+    void open_string(bool escapes) {
+        take_code('"');
+        in_string = true;
+        escape_string = escapes;
+    }
 
     void finish_line(bool inside_block) {
         std::string t = trim_right(line);
@@ -56,6 +108,9 @@
         if (!drop) out += t + "\n";
         line.clear();
         line_had_comment = false;
+        // "Option _" goes on in the next line. REM can open a comment there all the same, so
+        // at_statement_start is set in both cases.
+        if (!cut_continuation(statement)) end_statement();
         at_statement_start = true;
         if (!inside_block) in_string = escape_string = false;
     }
@@ -64,7 +119,8 @@
 }  // namespace
 
 // The scan starts in plain code at a statement start, so text should not begin in the middle of a
-// string or block comment.
+// string or block comment. It also starts without Option Escape, so a selection from below that
+// statement has its plain strings read without escapes.
 std::string FNSTRIPFBCOMMENTS(const std::string& text, int mode) {
     if (text.empty()) return "";
     const size_t n = text.size();
@@ -155,22 +211,19 @@
             }
             continue;
         }
-        if (c == '!' && next == '"') {
-            st.line += "!\"";
-            st.in_string = st.escape_string = true;
-            st.at_statement_start = false;
+        // !"..." always has escapes and $"..." never does, whatever Option Escape says.
+        if ((c == '!' || c == '$') && next == '"') {
+            // In a$"x" the "$" belongs to the name, so the string counts as a plain one.
+            bool suffix = c == '$' && !st.line.empty() && name_char(st.line.back());
+            st.take_code(c);
+            st.open_string(c == '!' || (suffix && st.escape_default));
             i += 2;
             continue;
         }
-        st.line += c;
         if (c == '"') {
-            st.in_string = true;
-            st.escape_string = false;
-            st.at_statement_start = false;
-        } else if (c == ':') {
-            st.at_statement_start = true;
-        } else if (c != ' ' && c != '\t') {
-            st.at_statement_start = false;
+            st.open_string(st.escape_default);
+        } else {
+            st.take_code(c);
         }
         ++i;
     }
